Cancelling a request, dropping a closed page and shutting the HTTP facility down each decide separately which requests and bodies leave the resource tables. The rule that a request leaves together with its body is written out twice, and the destructor follows a third variant that misses the body of a response without content. A change to one path can easily be forgotten in the others. Please give that rule a single home that the cancelling paths share, with cancellation still happening after the lock is released. What the page sees from `fetch_cancel`, `fetch_cancel_body` and a closed page must stay the same.

`Resources` is currently a plain holder: a mutex, a counter and two maps. Every function that removes something takes the mutex itself and edits the maps by hand. `cancel`, `cancel_body`, `page_gone`, the destructor and the `forget` callback in `make_body` all do this, and each has its own version of what has to go.

The part most easily broken is the link between a request and its body. A request's entry leads to an `Exchange`, which knows its `body_rid` and holds the body itself. When the request goes, the body has to leave the other map and also has to be kept so that it can be cancelled. `cancel` does this for one request and `page_gone` does it for many, with the same two facts behind both: `body_rid` is 0 before a head, and an empty-kind body is not in the bodies map at all.

The destructor does something different. It walks `m_resources->bodies`, copies what it finds and clears both maps. An empty-kind body belonging to a request that is still open is therefore never collected, because it is reachable only through its exchange. I do not expect the page to notice, since the destructor goes on to stop every running transfer, and a body outside the map has no reads waiting on it. It does show how the copies have already drifted apart.

I want removal to be something `Resources` does, with callers deciding only what to remove and what to do with the result. It gets three functions: `take_request` for one request with its body, `take_body` for a body alone, and `take_windows` for everything belonging to the windows that a predicate accepts. Each locks for itself. The shared step, `move_out`, runs under that lock and is the only place that pairs a request with its body when it is taken for cancellation.

The functions must not cancel anything themselves. `HttpBody::cancel` fails waiting reads and has the writer stopped, and the `forget` callback of a body locks this same mutex. Cancelling inside the table code could therefore deadlock on a mutex that is not recursive. For that reason, `take_request` and `take_windows` return a `Taken` with the bodies to cancel and the rids whose transfers should stop, and the caller acts on it once the function has returned and the lock is gone.

Another option is a single `HttpFacility` member that takes entries and also ends them. It would need a declaration in the class header, and it would suit the destructor badly, because the destructor stops transfers directly after the loop's thread has ended instead of posting stops to it. Leaving the two short loops in `cancel` and `page_gone` is a small repetition, and it keeps the order visible: bodies first, then transfers.

Take a concrete state for window "main". Request 1 has a streamed body with rid 2, request 3 has already ended but its body 4 is still unread, and request 5 is a HEAD request whose empty body has rid 6. The bodies map holds 2 and 4, and the requests map holds 1 and 5. Today `page_gone("main")` collects requests 1 and 5 and the bodies 2, 6 and 4, in that order. With `take_windows` the first loop yields the same two requests with bodies 2 and 6, and the second loop finds body 4, so the result and its order are identical.

In the same state the destructor currently collects bodies 2 and 4 only. With a predicate that accepts every window it also gets body 6, so that body is cancelled before the loop stops. The stop its writer posts concerns a transfer that is about to be stopped anyway, and `HttpTransfer::stop` does nothing once the exchange is over. Bodies are now visited by the rid of their request, with leftover ones last, whereas today they follow the body's own rid. Separate reads do not depend on each other, so I accept that difference at shutdown.

For `fetch_cancel` with rid 1, today's code finds the request, erases body 2 and request 1, cancels the body and posts a stop for 1. `take_request(1)` returns one body and one rid, and the two loops do the same work. With an unknown rid such as 99, `Taken` is empty, both loops do nothing and the invocation still resolves with null. A request cancelled before its head gives an empty body list and one rid, so only the stop is posted, just as now.

`cancel_body` is the odd one out because it must leave the request where it is. The request entry stays until its transfer ends, and the stop travels through the body's writer. `take_body` therefore returns just the pointer, or null when the rid is not in the map. `std::map::extract` suits this well: it removes the entry in one lookup and hands over the node, whose body I can move out.

The `forget` callback can use `take_body` as well and ignore the result. That gives a small gain in lifetime: the returned pointer dies at the end of the statement, after the function's lock guard. If it happened to be the last reference, the body would now be destroyed outside the mutex, whereas erasing the entry today would destroy it inside. The weak pointer to `Resources` stays, since the body still must not keep the table alive.

Iteration needs care because `move_out` erases from the map being walked. It returns the iterator that `erase` gives back, and entries that are not wanted advance with `std::next`, which calls for `<iterator>`. Taking a request also erases its body from the other map, so the second loop takes only bodies whose request is already gone and no body is collected twice. The request map gets the alias `Requests`, because the helper has to name its iterator type.

I am not trying to hide the mutex and the maps in this step. Creating entries and answering a head also read and write fields of the exchange under the same lock, and drawing those in would turn a focused change into a rewrite of the whole request life cycle. The comment on `Resources` should therefore make its promise only for entries that a cancellation ends.

The existing native tests already wait for `open_resources()` to reach 0, which covers the main risk of an entry being left behind. The cases worth pinning down are a page that closes with both a running request and an unread finished body while another window's request stays listed, a `fetch_cancel` before the head, and a second `fetch_cancel_body` for the same rid that still resolves. Destroying the facility during a HEAD exchange would exercise the path that now collects one more body.

@@ -14,6 +14,7 @@
 #include "platform/shell.hpp"
 
 #include <glib.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -37,17 +38,78 @@
     std::shared_ptr<HttpBody> body;
 };
 
-// Requests and bodies by resource id; one counter for both.
+// Requests and bodies by resource id; one counter for both. Entries that a cancellation ends leave
+// through the `take_` functions, which lock for themselves and cancel nothing: the caller ends
+// what they return, off the lock.
 struct HttpFacility::Resources {
     struct Body {
         std::shared_ptr<HttpBody> body;
         std::string window;
     };
+    using Requests = std::map<std::uint64_t, std::shared_ptr<Exchange>>;
+    // What left the tables and is still to be ended: bodies to cancel, and the rids of the
+    // requests whose transfers are to stop.
+    struct Taken {
+        std::vector<std::shared_ptr<HttpBody>> bodies;
+        std::vector<std::uint64_t> requests;
+    };
+
+    // The request `rid` with its body; nothing when no such request is open.
+    Taken take_request(std::uint64_t rid) {
+        Taken taken;
+        std::lock_guard lock(mutex);
+        if (auto found = requests.find(rid); found != requests.end()) {
+            move_out(found, taken);
+        }
+        return taken;
+    }
+
+    // The body `rid` alone, or null when it is not listed.
+    std::shared_ptr<HttpBody> take_body(std::uint64_t rid) {
+        std::lock_guard lock(mutex);
+        auto node = bodies.extract(rid);
+        return node ? std::move(node.mapped().body) : nullptr;
+    }
+
+    // Everything that belongs to the windows whose label `picked` accepts.
+    template <class Picked> Taken take_windows(Picked picked) {
+        Taken taken;
+        std::lock_guard lock(mutex);
+        for (auto it = requests.begin(); it != requests.end();) {
+            it = picked(it->second->window) ? move_out(it, taken) : std::next(it);
+        }
+        // What is left are bodies whose request already ended but that are still waiting to be
+        // read.
+        for (auto it = bodies.begin(); it != bodies.end();) {
+            if (!picked(it->second.window)) {
+                ++it;
+                continue;
+            }
+            taken.bodies.push_back(std::move(it->second.body));
+            it = bodies.erase(it);
+        }
+        return taken;
+    }
+
+    // Under the lock: moves one request and its body to `taken`; answers the next request.
+    Requests::iterator move_out(Requests::iterator entry, Taken& taken) {
+        const auto& exchange = *entry->second;
+        taken.requests.push_back(entry->first);
+        // Before a head there is no body, and the erase of rid 0 finds nothing.
+        bodies.erase(exchange.body_rid);
+        if (exchange.body) {
+            // An empty-kind body is not in the bodies table, so it is collected through its
+            // exchange.
+            taken.bodies.push_back(exchange.body);
+        }
+        return requests.erase(entry);
+    }
+
     mutable std::mutex mutex;
     // Requests and bodies draw from this one counter, so a body's rid never equals a request's
     // rid.
     std::uint64_t next_rid = 1;
-    std::map<std::uint64_t, std::shared_ptr<Exchange>> requests;
+    Requests requests;
     std::map<std::uint64_t, Body> bodies;
 };
 
@@ -90,17 +152,10 @@
 // Bodies are cancelled first, while the loop still runs, so that reads the page is waiting on are
 // rejected and each body's writer gets its stop.
 HttpFacility::~HttpFacility() {
-    std::vector<std::shared_ptr<HttpBody>> bodies;
-    {
-        std::lock_guard lock(m_resources->mutex);
-        for (auto& [rid, entry] : m_resources->bodies) {
-            bodies.push_back(entry.body);
-        }
-        m_resources->bodies.clear();
-        m_resources->requests.clear();
-    }
+    // The transfers are stopped below, from `m_running`, so the taken rids are not needed.
+    auto taken = m_resources->take_windows([](const std::string&) { return true; });
     // Fails the reads that wait.
-    for (auto& body : bodies) {
+    for (auto& body : taken.bodies) {
         body->cancel();
     }
     m_loop->stop();
@@ -306,8 +361,7 @@
     // Weak: the table holds the body, the body must not hold the table.
     auto forget = [weak = std::weak_ptr<Resources>(m_resources), body_rid] {
         if (auto resources = weak.lock()) {
-            std::lock_guard lock(resources->mutex);
-            resources->bodies.erase(body_rid);
+            resources->take_body(body_rid);
         }
     };
     // Resume and stop are keyed by the request's rid and go through the loop, so they do nothing
@@ -362,25 +416,14 @@
         invocation.reject(rid.error().message);
         return;
     }
-    std::shared_ptr<HttpBody> body;
-    bool found_request = false;
-    {
-        std::lock_guard lock(m_resources->mutex);
-        if (auto found = m_resources->requests.find(*rid); found != m_resources->requests.end()) {
-            found_request = true;
-            body = found->second->body;
-            // Before a head there is no body, and the erase of rid 0 finds nothing.
-            m_resources->bodies.erase(found->second->body_rid);
-            m_resources->requests.erase(found);
-        }
-    }
-    if (body) {
+    auto taken = m_resources->take_request(*rid);
+    for (auto& body : taken.bodies) {
         body->cancel();
     }
-    if (found_request) {
+    for (auto request : taken.requests) {
         // The stop is posted even before the transfer has started; it takes effect only if the
         // transfer is then in `m_running`.
-        on_transfer(*rid, &HttpTransfer::stop);
+        on_transfer(request, &HttpTransfer::stop);
     }
     // Unknown or finished rids still resolve.
     invocation.resolve(nullptr);
@@ -392,57 +435,21 @@
         invocation.reject(rid.error().message);
         return;
     }
-    std::shared_ptr<HttpBody> body;
-    {
-        std::lock_guard lock(m_resources->mutex);
-        if (auto found = m_resources->bodies.find(*rid); found != m_resources->bodies.end()) {
-            body = found->second.body;
-            // Only the body leaves the table; the request entry stays until its transfer ends, and
-            // the stop reaches the transfer through the body's writer.
-            m_resources->bodies.erase(found);
-        }
-    }
-    if (body) {
+    // Only the body leaves the table; the request entry stays until its transfer ends, and the
+    // stop reaches the transfer through the body's writer.
+    if (auto body = m_resources->take_body(*rid)) {
         body->cancel();
     }
     invocation.resolve(nullptr);
 }
 
 void HttpFacility::page_gone(std::string_view label) {
-    std::vector<std::shared_ptr<HttpBody>> bodies;
-    std::vector<std::uint64_t> requests;
-    {
-        std::lock_guard lock(m_resources->mutex);
-        auto& table = *m_resources;
-        // The first pass takes the page's open requests together with their bodies; the second
-        // takes bodies whose request already ended but that are still waiting to be read.
-        for (auto it = table.requests.begin(); it != table.requests.end();) {
-            if (it->second->window != label) {
-                ++it;
-                continue;
-            }
-            requests.push_back(it->first);
-            table.bodies.erase(it->second->body_rid);
-            if (it->second->body) {
-                // An empty-kind body is not in the bodies table, so it is collected through its
-                // exchange.
-                bodies.push_back(it->second->body);
-            }
-            it = table.requests.erase(it);
-        }
-        for (auto it = table.bodies.begin(); it != table.bodies.end();) {
-            if (it->second.window != label) {
-                ++it;
-                continue;
-            }
-            bodies.push_back(it->second.body);
-            it = table.bodies.erase(it);
-        }
-    }
-    for (auto& body : bodies) {
+    auto taken = m_resources->take_windows(
+        [label](const std::string& window) { return window == label; });
+    for (auto& body : taken.bodies) {
         body->cancel();
     }
-    for (auto rid : requests) {
+    for (auto rid : taken.requests) {
         on_transfer(rid, &HttpTransfer::stop);
     }
 }
